The scroll walk tests compare a walk with the Down key only after the last position, so a wrong drawing or page state at a position on the way goes unnoticed once a later pass hides it. The comparison also leaves out whether a form or field was drawn, since row 0 can mean either. Compare pixels and page state at each position for the fragment pages and a handful of others, widen what is compared for links, forms and fields, and cover walks that begin below the first step and walks that the listener ends early.

The walk promises more than the tests hold it to. `walkScrollPositions` is documented to draw each position from `first` to `last` with the same pixels and page state as the Down key's pass there. The tests call it with an empty `ScrollWalk`, always from `kScrollStep`, and take one `outcome()` after it returns. Nothing in those comparisons looks at a position on the way.

That matters because a pass draws over what the pass before it drew. Suppose the pass at 32 is taken up with wrong colours and the pass at 48 is right. With `rows` at 48, the comparison probably sees only the right page. The error shows only if it leaves stale pixels or state behind, or if some row limit happens to end on the bad position. The row limits in the existing loops are a few samples, such as 16, 48 and 64 in the first test.

The tool for looking closer already exists. `ScrollWalk` has `passStarts` and `passEnds`, and its contract says that the page state after a pass is that pass's. I can therefore take an `outcome()` inside `passEnds` and set it beside one taken after the matching `scrollPageDown()`. The alternative is to run the existing comparison for every row limit. That would lay the page out again for each limit, and it would still not show what one long walk does in its middle.

The hooks are plain function pointers with a context, so captureless lambdas fit, and a small `WalkRecord` travels as the context. It keeps the positions heard by both hooks and the outcome of each pass. The positions are checked before the outcomes: if the walk skips a position or reports one twice, the list of positions fails first. The check on `ended` is an `ASSERT_EQ`, so the loop after it never indexes past a short vector.

An outcome holds 495 by 430 pixels, a little over 200 KB. I therefore bound the detailed comparison at 320 rows, which is at most 20 outcomes on each side. I also keep it away from the first test, whose list includes the fuzz corpus, because reading the whole surface after each pass there could get slow. The two fragment tests and a short list of pages get it instead: colours set low on the page, an include that changes slot, one text record over many windows, and five pseudo-random pages.

I compare pixels and state at each position, but leave the order of fetches to the comparisons made after a walk returns. The contract names pixels and page state for each position and does not say when a layout may fetch. The state string still lists every include location, so a slot taken too early or too late shows there anyway.

The state string itself has a gap. For a field it writes the name and the row, and the page state's own description says that row 0 means both "not drawn by the last pass" and "drawn on the first window row". A field `f` drawn on the first window row and the same field left undrawn both give ` field f 0` today. With `shown` written out, the undrawn one gives ` field f 0 shown 0`, while the drawn one has `shown 1` followed by its x, colours and value. Forms have the same ambiguity and get the same flag.

For links I add the length, kind and label. The present line has only the position and target, so a link whose clickable length is cut by a pass taken up inside it would compare equal. A field's x, colours and value, and a form's suffix, are written only when the element is shown, because they matter for something the reader can use in the window. The form's x, row and action, and the field's name and row, stay unconditional as they are now, so no existing comparison becomes weaker.

The other untested part is `first`. The header says that positions before it are taken as drawn already, with the colours they left, yet `walkDown` always starts at 16. I give it a `from` argument: it presses Down that far and then walks from the next position. With `from` 48 and `rows` 112, `first` is 64 and the walk covers 64, 80, 96 and 112. With `from` left at 0, `page.scrollRow` is 0 after opening and `first` is 16, so the existing calls do what they do now.

If the page already ends during the Down presses, `page.atEnd` is set and no walk is made. That is what the present guard does at the top of the page, and the comparison then holds trivially. The starting points 16, 48 and 96 are chosen for the include page: its slot is taken in the pass at 32, so starting after 16 has the walk take it, while starting after 48 has the walk begin with the slot already gone.

Ending early needs a comparison of its own. `passEnds` returning false should end the walk there, so a walk asked for 800 rows but stopped at 64 must leave the page as four Down presses leave it. I compare the surface and state after the walk has returned, and I check that the number of passes started equals `reached / kScrollStep`. For a page that lasts that far, this is 4. If the page ends sooner, `reached` is smaller on the Down key's side and the walk has to agree with that too.

Fragment files need care, because an include without a location reads whatever an earlier page left in the first free slot. The Down key's side writes fragment files of its own, so the walk would start from different files unless they are put back. The position-by-position helper therefore takes the seeding function and calls it before each side. The captureless `seed` lambda in the test about a shortened page converts to that function pointer, so it needs no change.

That same test is a good place for the detailed check. After the slot is taken, the page ends above the window and the passes draw nothing, but the walk is documented to go on to `last`. The positions the hooks hear should then still run on in steps of 16, and the pixels should stay as the last drawing pass left them. A comparison at the end alone cannot tell a walk that goes through those passes from one that jumps over them.

With more comparisons to make, the three repeated expectations move into `expectSame`, which checks pixels, state and fetches and keeps the page number and row count in its failure message. `expectSamePage` holds the first two for the places where fetches are left out. None of the existing page lists or row limits changes. What I rely on beyond these lines is the walk's documented contract, so a failure here would point at the walk or at its description.

@@ -1,7 +1,9 @@
 // Scroll positions drawn from one layout against the Down key's passes from
 // the top, one after another: the same pixels (stale ones included), the
 // same page state, the same fragment fetches, on pages made to catch a
-// pass taken up in the wrong place or with the wrong state.
+// pass taken up in the wrong place or with the wrong state. Some pages are
+// compared after each position of the walk too, and walks that begin lower
+// down or are ended early are held to the same passes.
 #include "document/scroll_walk.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +57,27 @@
     for (int i = 1; i <= kLinkCount; ++i) {
         const LinkEntry& l = page.links[i];
         if (l.kind != LinkKind::None)
-            s +=
-                "link " + std::to_string(l.x) + "," + std::to_string(l.row) + " " + l.target + "\n";
-    }
+            s += "link " + std::to_string(l.x) + "," + std::to_string(l.row) + " length " +
+                 std::to_string(l.length) + " kind " + std::to_string(int(l.kind)) + " " +
+                 l.target + " label " + l.label + "\n";
+    }
+    // Row 0 alone does not say whether a form or field was drawn.
     for (int f = 1; f <= kFormCount; ++f) {
-        s += "form " + std::to_string(page.forms[f].x) + "," + std::to_string(page.forms[f].row) +
-             " " + page.forms[f].action + "\n";
-        for (int k = 1; k <= kFieldsPerForm; ++k)
-            s += " field " + page.fields[f][k].name + " " + std::to_string(page.fields[f][k].row) +
-                 "\n";
+        const FormEntry& form = page.forms[f];
+        s += "form " + std::to_string(form.x) + "," + std::to_string(form.row) + " shown " +
+             std::to_string(form.shown) + " " + form.action;
+        if (form.shown) s += " suffix " + form.suffix;
+        s += "\n";
+        for (int k = 1; k <= kFieldsPerForm; ++k) {
+            const FieldEntry& field = page.fields[f][k];
+            s += " field " + field.name + " " + std::to_string(field.row) + " shown " +
+                 std::to_string(field.shown);
+            if (field.shown)
+                s += " x " + std::to_string(field.x) + " colours " +
+                     std::to_string(field.textColour) + "/" + std::to_string(field.fillColour) +
+                     " value " + field.value;
+            s += "\n";
+        }
     }
     for (int n = 1; n <= kIncludeCount; ++n) s += "include " + page.includes[n].location + "\n";
     o.fetched = fetched;
@@ -81,15 +95,22 @@
     renderPage();
 }
 
+void pressDown(int32_t rows) {
+    for (int32_t step = 0; step < rows / kScrollStep && page.atEnd == 0; ++step) scrollPageDown();
+}
+
 Outcome stepDown(const std::string& bytes, int32_t rows) {
     openAtTop(bytes);
-    for (int32_t step = 0; step < rows / kScrollStep && page.atEnd == 0; ++step) scrollPageDown();
+    pressDown(rows);
     return outcome();
 }
 
-Outcome walkDown(const std::string& bytes, int32_t rows) {
+// The walk down to `rows`, after the Down key's passes as far as `from`.
+Outcome walkDown(const std::string& bytes, int32_t rows, int32_t from = 0) {
     openAtTop(bytes);
-    if (rows >= kScrollStep && page.atEnd == 0) walkScrollPositions(kScrollStep, rows, {});
+    pressDown(from);
+    const int32_t first = page.scrollRow + kScrollStep;
+    if (rows >= first && page.atEnd == 0) walkScrollPositions(first, rows, {});
     return outcome();
 }
 
@@ -135,6 +156,82 @@
     return page;
 }
 
+// What a walk's hooks heard, and the outcome of each of its passes.
+struct WalkRecord {
+    std::vector<int32_t> started, ended;
+    std::vector<Outcome> outcomes;
+    int32_t stopAt = 0;  // the position to end the walk at; 0 for none
+};
+
+WalkRecord walkRecorded(const std::string& bytes, int32_t rows, int32_t stopAt = 0) {
+    WalkRecord record;
+    record.stopAt = stopAt;
+    ScrollWalk walk;
+    walk.passStarts = [](int32_t position, void* context) {
+        static_cast<WalkRecord*>(context)->started.push_back(position);
+    };
+    walk.passEnds = [](int32_t position, int64_t, void* context) {
+        WalkRecord& heard = *static_cast<WalkRecord*>(context);
+        heard.ended.push_back(position);
+        heard.outcomes.push_back(outcome());
+        return position != heard.stopAt;
+    };
+    walk.context = &record;
+    openAtTop(bytes);
+    if (rows >= kScrollStep && page.atEnd == 0) walkScrollPositions(kScrollStep, rows, walk);
+    return record;
+}
+
+std::string pageAndRows(size_t i, int32_t rows) {
+    return "page " + std::to_string(i) + ", " + std::to_string(rows) + " rows";
+}
+
+void expectSamePage(const Outcome& walked, const Outcome& stepped, const std::string& where) {
+    EXPECT_TRUE(walked.pixels == stepped.pixels) << where;
+    EXPECT_EQ(walked.state, stepped.state) << where;
+}
+
+void expectSame(const Outcome& walked, const Outcome& stepped, const std::string& where) {
+    expectSamePage(walked, stepped, where);
+    EXPECT_EQ(walked.fetched, stepped.fetched) << where;
+}
+
+// One walk against the Down key after each of its positions, where a later
+// pass has not yet drawn over a wrong one. `seed` writes the fragment files
+// both start from.
+void expectSameAtEachPosition(const std::string& bytes, void (*seed)(), size_t i) {
+    constexpr int32_t kRows = 320;  // an outcome is large: 20 of them at most
+    std::vector<int32_t> positions;
+    std::vector<Outcome> stepped;
+    seed();
+    openAtTop(bytes);
+    while (page.scrollRow < kRows && page.atEnd == 0) {
+        scrollPageDown();
+        positions.push_back(page.scrollRow);
+        stepped.push_back(outcome());
+    }
+    seed();
+    const WalkRecord walked = walkRecorded(bytes, kRows);
+    EXPECT_EQ(walked.started, positions) << "page " << i;
+    ASSERT_EQ(walked.ended, positions) << "page " << i;
+    for (size_t p = 0; p < positions.size(); ++p)
+        expectSamePage(walked.outcomes[p], stepped[p], pageAndRows(i, positions[p]));
+}
+
+// Pages for walks looked at on the way, begun lower down or ended early.
+std::vector<std::string> pagesWalkedInPart() {
+    std::vector<std::string> pages = {
+        // Colours set low on the page, which outlive a pass.
+        "#\n:\n$top\n" + rep(60, "|\n") + "F12\nB4\n" + rep(60, "$x\n|\n"),
+        // A slot taken in the pass at row 32, read at the top after it.
+        "\"\n$top\n" + rep(70, "|\n") + "\"frag\n$bottom\n" + rep(70, "|\n"),
+        // Positions inside one text record.
+        "$" + rep(3000, "word ") + "\n$end\n",
+    };
+    for (uint32_t seed = 1; seed <= 5; ++seed) pages.push_back(randomPage(seed));
+    return pages;
+}
+
 class ScrollWalkTest : public ::testing::Test {
 protected:
     WorkDir work;
@@ -172,9 +269,7 @@
         for (int32_t rows : {16, 48, 64, 1000000}) {
             const Outcome stepped = stepDown(pages[i], rows);
             const Outcome walked = walkDown(pages[i], rows);
-            EXPECT_TRUE(walked.pixels == stepped.pixels) << "page " << i << ", " << rows << " rows";
-            EXPECT_EQ(walked.state, stepped.state) << "page " << i << ", " << rows << " rows";
-            EXPECT_EQ(walked.fetched, stepped.fetched) << "page " << i << ", " << rows << " rows";
+            expectSame(walked, stepped, pageAndRows(i, rows));
         }
     }
 }
@@ -206,9 +301,30 @@
             const Outcome stepped = stepDown(pages[i], rows);
             seedFragmentFiles();
             const Outcome walked = walkDown(pages[i], rows);
-            EXPECT_TRUE(walked.pixels == stepped.pixels) << "page " << i << ", " << rows << " rows";
-            EXPECT_EQ(walked.state, stepped.state) << "page " << i << ", " << rows << " rows";
-            EXPECT_EQ(walked.fetched, stepped.fetched) << "page " << i << ", " << rows << " rows";
+            expectSame(walked, stepped, pageAndRows(i, rows));
+        }
+        expectSameAtEachPosition(pages[i], seedFragmentFiles, i);
+    }
+}
+
+TEST_F(ScrollWalkTest, SameAtEachPositionOnTheWay) {
+    const std::vector<std::string> pages = pagesWalkedInPart();
+    for (size_t i = 0; i < pages.size(); ++i)
+        expectSameAtEachPosition(pages[i], seedFragmentFiles, i);
+}
+
+// The positions above the walk's first are the Down key's own.
+TEST_F(ScrollWalkTest, SameWhenTheWalkBeginsLowerDown) {
+    const std::vector<std::string> pages = pagesWalkedInPart();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (int32_t from : {16, 48, 96}) {
+            for (int32_t rows : {112, 1000000}) {
+                seedFragmentFiles();
+                const Outcome stepped = stepDown(pages[i], rows);
+                seedFragmentFiles();
+                const Outcome walked = walkDown(pages[i], rows, from);
+                expectSame(walked, stepped, pageAndRows(i, rows) + " from " + std::to_string(from));
+            }
         }
     }
 }
@@ -237,9 +353,27 @@
             const Outcome stepped = stepDown(pages[i], rows);
             seed();
             const Outcome walked = walkDown(pages[i], rows);
-            EXPECT_TRUE(walked.pixels == stepped.pixels) << "page " << i << ", " << rows << " rows";
-            EXPECT_EQ(walked.state, stepped.state) << "page " << i << ", " << rows << " rows";
-            EXPECT_EQ(walked.fetched, stepped.fetched) << "page " << i << ", " << rows << " rows";
+            expectSame(walked, stepped, pageAndRows(i, rows));
+        }
+        expectSameAtEachPosition(pages[i], seed, i);
+    }
+}
+
+// Ended by its listener, a walk leaves the page as the Down key does there,
+// and starts no pass further down.
+TEST_F(ScrollWalkTest, EndsAfterThePassTheListenerEndsItAt) {
+    const std::vector<std::string> pages = pagesWalkedInPart();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (int32_t stopAt : {16, 64, 128}) {
+            seedFragmentFiles();
+            const Outcome stepped = stepDown(pages[i], stopAt);
+            const int32_t reached = page.scrollRow;
+            seedFragmentFiles();
+            const WalkRecord walked = walkRecorded(pages[i], 800, stopAt);
+            expectSamePage(outcome(), stepped, pageAndRows(i, stopAt));
+            EXPECT_EQ(walked.started, walked.ended) << pageAndRows(i, stopAt);
+            EXPECT_EQ(walked.started.size(), size_t(reached / kScrollStep))
+                << pageAndRows(i, stopAt);
         }
     }
 }
